The windowed console suite checks the order of opening and closing, but not the choices and answers a program carries across windows. Nothing exercises a scaling or resizing choice, the answer about the last frame shown, or a key read while a window is open and a key is ready. A regression in any of these would go unnoticed until a platform's own suite ran on a real display. Please cover them here: what the open window and a later one are given, what a platform's refusal leaves behind, when a shown frame is reported, and which window state yields a key.

RecordingConsole stands in for a platform and writes down each step that the shared skeleton asks of it. That journal is what lets the suite check order without a display. Its weakness is that it only implements some of the steps that WindowedConsole declares. It implements neither placeFrameFor, applyResizing nor waitForKey, so the operations that end in those steps have nowhere to leave a trace.

The consequence for scaling is concrete. The base class says that a platform without a step of its own places its frames the sharp way alone. On today's RecordingConsole, setScaling(SCALING_INTEGER) should therefore return 0, and no test on it can reach the path where a platform accepts a choice. Resizing has the same problem: there is no step to record that the open window was made fixed or resizable.

The second gap is in openWindow. It records the requested size and the frame size, so a window opened after the program chose SCALING_STRETCH reads "open 16x8 at 16x8", exactly as if the program had chosen nothing. The header says these choices also hold for the windows to come, and that promise is only testable if the step says what the window was opened with. The protected members chosenScaling and resizableWindows hold that information, and a derived class can read both.

I append to the recorded step only when a choice differs from the default. A window with sharp scaling and resizing allowed still gives "open 32x16 at 32x16", so the exact journals that other tests compare against keep matching. With SCALING_STRETCH chosen, the same 16 by 8 opening gives "open 16x8 at 16x8 scaling " followed by that constant's value. With resizing turned off it ends in " fixed" instead. Writing both values every time would be more uniform, but it would force unrelated expectations to change for no gain.

For placeFrameFor, the recording platform accepts SCALING_SHARP, SCALING_INTEGER and SCALING_STRETCH, and refuses everything else with a reason. That matches the contract, which makes SCALING_COMPOSITOR optional per platform. It also lets me test an unknown code such as -1 without depending on whether the shared code or the platform step turns it away, since the program sees 0 either way. I check the reason's text only for SCALING_COMPOSITOR, because that is a real code which should reach the platform.

A refusal is where a mistake would be easiest to make. If setScaling stored the choice before asking the platform and did not put it back, the current window would look right and the next one would open wrongly. So after the two refused calls the test checks three things: the journal is empty, the kept scaling is still SCALING_STRETCH, and the next window opens with it. A small accessor, keptScaling, exposes chosenScaling for this, since the member is protected.

The scaling test makes its first choice before any window exists. The header speaks of the open window and the windows to come, so a choice made early must reach the first window. I clear the journal between that choice and the opening, because whether the step runs with no window open is the skeleton's business and not something a program notices. What must hold is that the first window opens with SCALING_INTEGER.

For resizing, applyResizing records "made fixed" or "made resizable" from resizableWindows. This checks that the shared code has updated the member by the time it calls the step, which is what the header's description of that step requires. The test turns resizing off on an open window, opens another and expects the " fixed" suffix, then turns it on again. A last call with resizes set to false expects 0 and the platform's reason. I do not assert what resizableWindows holds after that refusal, because the header does not say, and a test should not invent a rule.

Presentation times need a different kind of hook. The header says that lastPresentation gives what the platform last reported shown, and that report comes from the platform rather than from the copy. So I do not record anything inside present. A separate reportShown passes one report to presentations, with a time of 1,000,000 nanoseconds, refresh 1 and an interval of 16,666,667 nanoseconds. The test can then stand between the two moments.

In that test, a copy into the screen surface succeeds and the journal ends in "present", yet lastPresentation must still return 0. After reportShown it must return 1. A skeleton that treated handing a frame over as showing it would fail the first of these checks. I compare only the return values. The record's own arithmetic, such as deriving an interval from counted refreshes, belongs to PresentationRecord and probably deserves its own checks elsewhere.

For keys there are two ways to go. One is to feed real presses into the input member, which would mean telling it when a window opens and ends. That risks a readKey which waits forever if the bookkeeping is slightly wrong. The other is to override waitForKey, which is exactly the step the skeleton is meant to call while a window is open. I take the second: it records "wait for a key" and returns nextKey at once, so no test can hang on it.

That also sharpens the existing title and keys test. Setting nextKey to 1 before any window opens means that a readKey result of 0 there shows that the window's wait was not consulted, instead of merely that no key was ready. Once the window is open, the same value must come back as 1, with "wait for a key" as the last step. I then set nextKey back to 0 before the display is marked lost, because a real window's wait yields no key once its display is gone.

nextKey starts at 0, so any other test that reads a key through an open window gets the answer for no key coming. resizes starts at true and matters only to the resizing test. The recording console stays as permissive as it was for tests that do not mention these members, and the cost of the wider fake stays small.

I leave keyPressed out of the new expectations. It answers from the input's own queue and not from waitForKey, so covering a waiting press would need the window bookkeeping I avoid above. The scope is therefore scaling, resizing, the report of a shown frame and reading a key, each checked through a return value together with the journal or the state kept for the next window. No production code has to change, because every expectation follows from what WindowedConsole already promises.

@@ -42,12 +42,25 @@
     int refusedOutput = 0;
     // A program's surface, checked for its pixels when the window closes.
     Surface* watched = nullptr;
+    // Whether the platform can make its windows fixed or resizable.
+    bool resizes = true;
+    // What the open window's wait for a key gives.
+    int nextKey = 0;
+
+    int keptScaling() const { return chosenScaling; }
+    // A frame's arrival on the screen, as a platform's thread reports it.
+    void reportShown() { presentations.record(1'000'000, 1, 16'666'667); }
 
 protected:
     bool openWindow(int width, int height, int) override
     {
-        steps.push_back("open " + std::to_string(width) + "x" + std::to_string(height) + " at " +
-                        std::to_string(frameWidth) + "x" + std::to_string(frameHeight));
+        std::string step = "open " + std::to_string(width) + "x" + std::to_string(height) +
+                           " at " + std::to_string(frameWidth) + "x" +
+                           std::to_string(frameHeight);
+        // The program's choices are told where they are not the defaults.
+        if (chosenScaling != SCALING_SHARP) step += " scaling " + std::to_string(chosenScaling);
+        if (!resizableWindows) step += " fixed";
+        steps.push_back(step);
         windowOpen = opens;
         return opens;
     }
@@ -82,6 +95,29 @@
         return windowOpen;
     }
     bool hasTerminal() override { return false; }
+    int waitForKey() override
+    {
+        steps.push_back("wait for a key");
+        return nextKey;
+    }
+    bool placeFrameFor(int scaling) override
+    {
+        if (scaling != SCALING_SHARP && scaling != SCALING_INTEGER && scaling != SCALING_STRETCH) {
+            setLastError("this platform does not scale that way");
+            return false;
+        }
+        steps.push_back("scaling " + std::to_string(scaling));
+        return true;
+    }
+    bool applyResizing() override
+    {
+        if (!resizes) {
+            setLastError("this platform cannot fix a window's size");
+            return false;
+        }
+        steps.push_back(resizableWindows ? "made resizable" : "made fixed");
+        return true;
+    }
 
 private:
     std::vector<std::string>& steps;
@@ -178,6 +214,66 @@
     EXPECT_EQ(frame.isValid(), 0);
 }
 
+TEST(WindowedConsole, APresentationIsToldOnceThePlatformReportsTheFrameShown)
+{
+    std::vector<std::string> steps;
+    RecordingConsole console(steps);
+    ASSERT_EQ(console.open(8, 4, PREFER16, -1, -1, -1), 1);
+    Surface frame(&console, 8, 4, rgb565, -1, -1, -1, -1);
+    ASSERT_EQ(frame.isValid(), 1);
+    ASSERT_EQ(frame.copy(console.primary(), 0), 1);
+    ASSERT_EQ(steps.back(), "present");
+
+    // A frame handed over is not yet a frame shown.
+    Presentation shown;
+    EXPECT_EQ(console.lastPresentation(&shown), 0);
+    console.reportShown();
+    EXPECT_EQ(console.lastPresentation(&shown), 1);
+}
+
+TEST(WindowedConsole, AScalingThePlatformTakesIsKeptForLaterWindowsAndARefusedOneIsNot)
+{
+    std::vector<std::string> steps;
+    RecordingConsole console(steps);
+    const std::string integer = "scaling " + std::to_string(SCALING_INTEGER);
+    const std::string stretch = "scaling " + std::to_string(SCALING_STRETCH);
+    // Chosen before any window, it reaches the first.
+    EXPECT_EQ(console.setScaling(SCALING_INTEGER), 1);
+    steps.clear();
+    ASSERT_EQ(console.open(8, 4, PREFER16, -1, -1, -1), 1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"close (none open)", "open 8x4 at 8x4 " + integer}));
+
+    steps.clear();
+    EXPECT_EQ(console.setScaling(SCALING_STRETCH), 1);
+    EXPECT_EQ(steps, (std::vector<std::string>{stretch}));
+
+    steps.clear();
+    EXPECT_EQ(console.setScaling(SCALING_COMPOSITOR), 0);
+    EXPECT_STREQ(lastError(), "this platform does not scale that way");
+    EXPECT_EQ(console.setScaling(-1), 0);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(console.keptScaling(), SCALING_STRETCH);
+    ASSERT_EQ(console.open(16, 8, PREFER16, -1, -1, -1), 1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"close", "open 16x8 at 16x8 " + stretch}));
+}
+
+TEST(WindowedConsole, ResizingIsGivenToTheOpenWindowAndKeptForTheNext)
+{
+    std::vector<std::string> steps;
+    RecordingConsole console(steps);
+    ASSERT_EQ(console.open(8, 4, PREFER16, -1, -1, -1), 1);
+    steps.clear();
+    EXPECT_EQ(console.setResizable(0), 1);
+    ASSERT_EQ(console.open(16, 8, PREFER16, -1, -1, -1), 1);
+    EXPECT_EQ(console.setResizable(1), 1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"made fixed", "close", "open 16x8 at 16x8 fixed",
+                                               "made resizable"}));
+
+    console.resizes = false;
+    EXPECT_EQ(console.setResizable(0), 0);
+    EXPECT_STREQ(lastError(), "this platform cannot fix a window's size");
+}
+
 TEST(WindowedConsole, TitleOutlivesWindowsAndKeysWaitOnlyOnAnOpenWindow)
 {
     std::vector<std::string> steps;
@@ -192,13 +288,19 @@
     EXPECT_EQ(console.title(nullptr), 0);
     EXPECT_EQ(console.title(shown), 1);
     EXPECT_STREQ(shown, "first");
-    // Without a window, and with no terminal, no key is coming.
+    // Without a window, and with no terminal, no key is coming, whatever a
+    // window's wait would give.
+    console.nextKey = 1;
     EXPECT_EQ(console.readKey(), 0);
     EXPECT_EQ(console.keyPressed(), 0);
 
     ASSERT_EQ(console.open(8, 4, PREFER16, -1, -1, -1), 1);
     EXPECT_EQ(console.setTitle("second"), 1);
     EXPECT_EQ(steps.back(), "title second");
+    EXPECT_EQ(console.readKey(), 1);
+    EXPECT_EQ(steps.back(), "wait for a key");
+    // A window's wait gives no key once its display is gone.
+    console.nextKey = 0;
 
     console.lost = true;
     steps.clear();
